A setting in the update description can be looked up under only one name. When a setting has an older and a newer spelling, each lookup has to be repeated per spelling, and a table that holds one name string per key has no room for a second. Let the key passed to the existing lookups hold several names separated by spaces, tried in the order given. A name whose line carries its own value should win over an earlier name whose line has none. Lookups with a single name must return what they return today.

The lookup goes through `env_find_record`, which takes one key, rejects the empty key and compares the rest with each record by `key_equals`. Both `env_int` and `env_string` start by calling it, so a second spelling of a setting means a second call with a second key. For one direct call that is bearable. Some callers take the name from a table of keys, though, such as the checker that passes `key->name` to `env_int0`, and a single string there can name only one spelling.

The loader gives me a safe way to extend the key. Before it stores a line, it turns every byte accepted by `env_is_separator` into a NUL, meaning every byte up to and including 0x20. A stored key therefore ends before its first separator and can never contain one. A lookup key with a space in it, such as "TITLE CAPTION", cannot match any record today, so that form is free to take on a meaning.

I considered a visible character such as "|" or a comma between the names. Those bytes are above 0x20, so they can be part of a stored key, and a key that works today could change its meaning. A separate function taking a list of names would be more explicit, but every caller would have to learn about it, and the integer and string lookups would each need a variant. Splitting inside `env_find_record` serves both lookups at once, and it keeps the record it reports the same as the one they read.

I split with `env_is_separator` itself, so the names in a key are separated exactly as tokens on a line are. The NUL also counts as a separator under that rule. The loop that skips leading separators therefore has to test for the terminator first, or it would run past the end of the key. The loop that measures a name needs no such test, because the NUL stops it.

A name inside a longer key is not NUL-terminated, so `key_equals` can no longer run until both strings end. It now compares the bytes of the name and then requires the record key to end at the same position. If the record key is shorter, its NUL differs from a name byte, which is never NUL, and the comparison stops there without reading further. Case folding still goes through `fold_ascii`, byte by byte.

The order of names needs a decision. Searching the table once for any of the names would let the order of lines in the file choose the winner. I prefer the order in the key, since the caller knows which spelling is current. Each name is therefore searched through the whole table before the next one is tried. If a name occurs in several records, its first record is still the one considered.

A line that carries a key and no value complicates this. The comment at the top says that such a key takes the next token that follows within reach, which can be the key of the next line. With several names, a bare line for the preferred spelling would hide a usable line for the other one. So a record with a value of its own wins at once, and a bare record is only remembered. If no name has a value of its own, the first bare record is returned, and the existing rule for the missing value applies to it.

Take a table with the two lines "TITLE" and "CAPTION 5". Today `env_int("TITLE CAPTION", 7)` compares the entire string, finds no record and returns 7. With the new lookup, "TITLE" is found in record 0 but has no value there, so the search goes on to "CAPTION" in record 1, and the result is 5. If the first line reads "TITLE 3" instead, record 0 wins and the result is 3.

For a key that is one name, the result does not depend on whether the record is bare. With the same two lines, `env_find_record("title")` returns 0 today. Under the new code record 0 is remembered as bare, the key has no further name, and 0 is returned again. A name that is absent still gives -1, so `env_int` falls back to its default and `env_string` returns -1 before it reaches the value.

The empty key needs no special test any more: it yields no name, and the search returns -1. A key of nothing but spaces ends the same way. This also keeps records with an empty key out of reach, since a name always has at least one byte. One difference follows from the splitting: a key with a space before or after a single name now finds that name, where today it finds nothing. I accept that as part of the new form.

The test for a value of its own looks at one record only, unlike the value lookup with its longer reach. It steps over the key and then looks for any non-NUL byte before `ENV_RECORD_SIZE`. The loader zeroes the line buffer before each read, so no leftover from a previous line can pass for a value. The table and what the observer is told stay as they are, because the loading code changes only in a comment.

Tests should pin the two-line table above, the same table with a value on the first line, and a key whose names are all missing. They should also cover two bare names, where the first name in the key must win even if its record comes later in the table, and a key padded with spaces. Single names need a case with and without a value, to hold the present results. Any existing check that expects a key with a space to be missing, although one of its parts is in the table, would now disagree, so that still has to be checked in the table tests and the fuzz target.

@@ -1,6 +1,7 @@
 // The EnvTable: storing the lines of "UPDATE.ENV" and looking keys up. Keys compare without
 // regard to ASCII letter case; a key without a value in its own record takes the next token
-// that follows it within reach.
+// that follows it within reach. A lookup may give several names for one setting, separated
+// by spaces, as in "TITLE CAPTION"; see env_find_record for the one that counts.
 #include "env_table.h"
 #include <cstring>
 #include "sjis.h"
@@ -31,6 +32,7 @@
   return first >= 0x20 && first != '/';
 }
 
+// Separates the tokens of a line and the names of a lookup key alike. The NUL counts too.
 bool env_is_separator(unsigned char c) { return c <= 0x20; }
 
 void env_load_reader(TextReader* reader) {
@@ -44,7 +46,8 @@
       continue;
     }
     tell_observer(line, stored);
-    // The separators become NULs, which end the tokens.
+    // The separators become NULs, which end the tokens. So no stored key contains a
+    // separator, and a lookup key can use them between its names.
     for (int i = 0; i < ENV_RECORD_SIZE; ++i) {
       if (env_is_separator(static_cast<unsigned char>(line[i]))) line[i] = 0;
     }
@@ -63,22 +66,63 @@
 // ASCII letters folded to lower case byte by byte, as _strcmpi compares.
 static int fold_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-static bool key_equals(const char* key, const char* record_key) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(key);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(record_key);
-  for (; *a || *b; ++a, ++b) {
-    if (fold_ascii(*a) != fold_ascii(*b)) return false;
-  }
-  return true;
+// One name of a lookup key: `length` bytes at `text`, without a NUL of its own.
+struct EnvKeyName {
+  const char* text;
+  int length;  // 0 when the key has no further name
+};
+
+// Takes the next name from the lookup key at `*cursor` and moves the cursor behind it.
+static EnvKeyName next_key_name(const char** cursor) {
+  const char* p = *cursor;
+  while (*p && env_is_separator(static_cast<unsigned char>(*p))) ++p;
+  EnvKeyName name = {p, 0};
+  // The terminating NUL is a separator as well and ends the last name.
+  while (!env_is_separator(static_cast<unsigned char>(p[name.length]))) ++name.length;
+  *cursor = p + name.length;
+  return name;
 }
 
-// A record with the empty key holds no setting, so the empty key is never found.
-int env_find_record(const char* key) {
-  if (!key[0]) return -1;
+static bool key_equals(const EnvKeyName& name, const char* record_key) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(name.text);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(record_key);
+  // A name holds no NUL, so a shorter record key differs at its end.
+  for (int i = 0; i < name.length; ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return !b[name.length];
+}
+
+// The first record whose key is `name`, or -1.
+static int find_name(const EnvKeyName& name) {
   for (int i = 0; i < ENV_RECORDS; ++i) {
-    if (key_equals(key, env.records[i])) return i;
+    if (key_equals(name, env.records[i])) return i;
   }
   return -1;
+}
+
+// Whether a token follows the key within the record itself.
+static bool record_has_value(int record) {
+  const char* start = env.records[record];
+  int pos = 0;
+  while (pos < ENV_RECORD_SIZE && start[pos]) ++pos;  // the key
+  while (pos < ENV_RECORD_SIZE && !start[pos]) ++pos;  // the separators
+  return pos < ENV_RECORD_SIZE;
+}
+
+// The names in `key` are tried in their order. The first one whose record has a value of its
+// own counts; when there is none, the first one found at all. A record with the empty key
+// holds no setting, and a key without any name is never found.
+int env_find_record(const char* key) {
+  int bare = -1;  // the first record found that has no value of its own
+  for (;;) {
+    EnvKeyName name = next_key_name(&key);
+    if (!name.length) return bare;
+    int record = find_name(name);
+    if (record < 0) continue;
+    if (record_has_value(record)) return record;
+    if (bare < 0) bare = record;
+  }
 }
 
 const char* env_value(int record) {
@@ -93,6 +137,7 @@
   return pos < reach ? start + pos : env_default_value;
 }
 
+// `key` may hold several names; the default is for when none of them is in the table.
 int env_int(const char* key, int default_value) {
   int record = env_find_record(key);
   return record < 0 ? default_value : text_atoi(env_value(record));
@@ -100,6 +145,7 @@
 
 int env_int0(const char* key) { return env_int(key, 0); }
 
+// `key` may hold several names; -1 means that none of them is in the table.
 int env_string(const char* key, char* destination) {
   int record = env_find_record(key);
   if (record < 0) return -1;
